Two tests in the detail view check several things in a loop: the drop-down lists given codes past their tables, and the gestures that must not empty the selection. When one of these loop checks fails, the report does not name the list or gesture at fault. It should name it, along with what was found and what was expected, so a failure can be understood without a debugger.

Both loops use QCOMPARE inside the body. QCOMPARE reports the two values, the text of the expressions and the line, and all of these except the values are the same on every pass. In the drop-down loop the expressions are list->currentIndex() and list->placeholderText(), so the report never includes name. In the gesture loop the entries are bare std::function objects, which have no name to report in the first place.

The values help only sometimes. The expected placeholder contains the code, so it points to one list as long as the three codes differ. If packer, protocol and charset are all 255, "Unknown (255)" is expected of every list. The currentIndex() check is weaker still, because it expects -1 whatever the code is. Suppose cboProtocol wrongly keeps entry 3 for code 255. Today the failure gives 3 against -1 and leaves three candidates. With the new check it reads "cboProtocol has entry 3 selected for code 255, expected none". The placeholder check gets the same treatment and quotes both the text found and the text wanted.

For the gestures, I pair each function with a short description, so the name sits beside the action it describes and the two cannot drift apart as two parallel arrays could. The comparison itself stays as strict as it is: the selected indexes must equal a list holding only second. The message also gives the selected rows, because a model index is not something a reader can interpret easily. If Ctrl+click deselected the entry, the present check would report only that the lists differ, with no hint of which gesture ran. The new message reads "after Ctrl+click on the entry the selected rows are (), expected (1)". An empty pair of parentheses means that nothing is selected, and a different row number means that the selection moved, which are two quite different faults.

I considered turning the gestures and the lists into data rows, since Qt Test prints the row's tag with each failure. That would change more than the diagnostics. The gestures now run one after another on the same window, so each one also checks the state the previous one left, and separate rows would lose that. The drop-down loop works on one selected record whose three codes are checked together, and splitting it would repeat the setup for each list. QVERIFY2 with a built message keeps both structures, and like QCOMPARE it leaves the test function at the first failure.

One detail needs care in the messages: the control and gesture names are const char*, so I convert them to QString explicitly before passing them to arg(), which leaves no doubt about the overload chosen. The check of panel 3 after the loop stays as it is, since it runs once and its failure is already unambiguous. No further test is needed, because the conditions being checked are the same as before and only the text of a failure differs.

@@ -211,10 +211,18 @@
             {"cboPackers", packer}, {"cboProtocol", protocol}, {"cboCharset", charset}};
         for (const auto& [name, code] : lists) {
             auto* list = v.control<QComboBox>(name);
-            QCOMPARE(list->currentIndex(), -1);
+            // The lists may share one code, so a failure names the list it is about.
+            QVERIFY2(list->currentIndex() == -1,
+                     qPrintable(QString("%1 has entry %2 selected for code %3, expected none")
+                                    .arg(QString(name))
+                                    .arg(list->currentIndex())
+                                    .arg(code)));
             // With no entry selected, the list shows its placeholder, which names the raw code,
             // for example "Unknown (255)".
-            QCOMPARE(list->placeholderText(), QString("Unknown (%1)").arg(code));
+            const QString unknown = QString("Unknown (%1)").arg(code);
+            QVERIFY2(list->placeholderText() == unknown,
+                     qPrintable(QString("%1 has the placeholder \"%2\", expected \"%3\"")
+                                    .arg(QString(name), list->placeholderText(), unknown)));
         }
         QCOMPARE(text(v, "txtName"), QString("Anna Virtanen")); // everything else still shown
         v.select(2);
@@ -292,15 +300,29 @@
         const QModelIndex second = list->model()->index(1, 0);
         const QPoint onIt = list->visualRect(second).center();
         v.select(1);
-        const std::function<void()> gestures[] = {
-            [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onIt + QPoint(0, 100)); },
-            [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, onIt); },
-            [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); },
+        // Each gesture carries the name a failure reports it by.
+        const std::pair<const char*, std::function<void()>> gestures[] = {
+            {"click below the entries",
+             [&] {
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onIt + QPoint(0, 100));
+             }},
+            {"Ctrl+click on the entry",
+             [&] {
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, onIt);
+             }},
+            {"Ctrl+Space", [&] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }},
         };
-        for (const auto& gesture : gestures) {
+        for (const auto& [name, gesture] : gestures) {
             gesture();
             // After each gesture the selection must still be exactly the second entry.
-            QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{second});
+            const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+            QStringList rows;
+            for (const QModelIndex& index : selected)
+                rows << QString::number(index.row());
+            QVERIFY2(selected == QModelIndexList{second},
+                     qPrintable(QString("after %1 the selected rows are (%2), expected (%3)")
+                                    .arg(QString(name), rows.join(", "),
+                                         QString::number(second.row()))));
         }
         // The status panel still names the user who was selected before the gestures.
         QCOMPARE(v.panel(3), QString("User 2"));
